A process's lifetime object can vanish while the process still runs, for example when someone clears the runtime directory on Linux. From then on the process keeps handing out a token that others take for dead, so what it owns can be reclaimed under it, and nothing puts the object back.

A running process should make its lost object in the current prefix findable again, under the same token, when it next asks for its token or asks about a token that cannot be found. Its own token should count as alive for itself. Lifetimes that were ended must stay ended.

A token is only worth something while other processes can find its named object. At present OwnLifetimeToken decides whether it has a usable lifetime with `!lifetime || lifetime->token == 0`, and it looks at nothing else. Once a token has been made, that condition stays false for as long as the entry is in byPrefix, whatever happens to the object's name. LifetimeTokenAlive, on the other side, relies entirely on SharedMemory::Exists for that name.

These two views can drift apart. On Linux the named objects are files in the prefix's runtime directory, so a user who empties that directory, or a cleaner that removes old files, takes the name away while the process still holds its handle. The holder notices nothing, yet everyone else gets false for its token. The server treats a claimed slot with a nonzero token that is not alive as dead, and a client does not trust a server token that fails the same check, so one removed file can cost a healthy process its place.

The first question is whether to restore the old token or to take a new one. A new token would be easy, because constructing another Lifetime already does that. However, callers store the token in shared records and send it again with the detach request, so a changed value would probably no longer match what was recorded. I therefore keep the token and make its object again under the same name. Records written before the loss then become valid again without any caller doing anything.

The constructor already contains the creation step that I need, including the rule that a name some live process holds is never shared. I move that step into a member, Hold, which takes the token and reports success. The constructor calls it for each random candidate, and the restore path calls it for the token it already has. That way both paths apply the same test on IsOpen and AlreadyExisted.

The order inside the restore matters. It would look safer to create the new object first and then assign it over the old one, but the move assignment of SharedMemory closes the old handle after the new object exists. Closing can remove the object's name, which is why a fork child lets go of its parent's objects without closing them. RestoreIfLost therefore closes the old handle first and creates afterwards. The name is already missing at that point, so closing first takes nothing away from other processes.

If the creation fails, the token stays as it is and the object stays closed. OwnLifetimeToken then returns the same value that it returns today in that situation, and because Findable is false for a closed object, the next call tries again. Returning 0 instead would mean "unknown" to readers, but it would also disagree with the token that is already in the shared records. A probe that fails for a passing reason, such as a lack of file descriptors, could also lead here; how Exists behaves then still has to be checked, but the retry covers that case too.

Next is the question of when to look. OwnLifetimeToken is an obvious place, because handing out a token that nobody can find is the defect itself. It is not enough alone, since a process may fetch its token once and afterwards only ask about others. LifetimeTokenAlive is the other regular entry point, but a second probe on every call would be wasteful. I only look after our own object there when the requested name is not found, because whatever removed that name may have removed ours as well. A token that is found costs exactly one probe, as it does now.

The same path settles the answer for our own token. If the name is missing but the token is the one that this process holds in the current prefix, the process is plainly alive, so the answer becomes true. For any other token that is not found the answer remains false. A second thread that asks during a restore may miss the name as well, but it then waits for the lock and gets true once the restore is finished.

Both entry points go through OwnLifetimeHere, which calls ForgetInherited before it looks at byPrefix. This is essential for LifetimeTokenAlive, which does not touch that state today. Without it, a child made by fork could treat its parent's lifetime as its own and recreate an object that belongs to the parent. The helper returns null when there is no entry or the entry's token is 0, so asking about a token never creates a first lifetime, and after EndOwnLifetime has emptied the map nothing comes back. It only handles the current prefix, because that is where names are looked up.

Take a process whose token is 0x2A, so its object is named ZEL_Life0000002A, and suppose that file is deleted. Under the present lines OwnLifetimeToken returns 42 again, the name stays missing, and LifetimeTokenAlive(42) is false both in this process and in every other one. With the change, the next OwnLifetimeToken call still returns 42, but the name exists again afterwards, so other processes get true. If the process calls LifetimeTokenAlive(42) first, it gets true and the object is restored as well.

Now suppose the same process asks about token 7, whose holder was killed. Exists gives false for ZEL_Life00000007, and the answer is false before and after the change. The difference is that the process's own ZEL_Life0000002A is put back if it had disappeared too. If it is still there, the extra work is one lock, one map lookup and one more probe, and only for a token that was not found.

A test should take a token, delete its file from the runtime directory, and check that the next OwnLifetimeToken returns the same value and that SharedMemory::Exists is true for the name. It should repeat the deletion and check that LifetimeTokenAlive is true for the own token, and that asking about an unused token returns false yet restores the own object. It should also call EndOwnLifetime and check that the old token is dead and stays dead when asked about again. On Windows files cannot be deleted this way, so the deletion cases belong to Linux.

@@ -22,6 +22,9 @@
   std::snprintf(name, sizeof name, "ZEL_Life%08X", static_cast<unsigned>(token));
 }
 
+// A token and the named object that stands for it. The name can vanish while the process still
+// runs (on Linux the objects are files, and the runtime directory can be cleared from outside).
+// The token is then kept, because shared records already carry it, and its object made again.
 struct Lifetime {
   platform::SharedMemory object;
   uint32_t token = 0;
@@ -31,22 +34,46 @@
     for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
       const uint32_t candidate = static_cast<uint32_t>(random());
       if (candidate == 0) continue;
-      char name[24];
-      LifetimeName(candidate, name);
-      platform::SharedMemory created =
-          platform::SharedMemory::CreateOrOpen(name, kLifetimeObjectSize);
-      // A token some live process already holds is never shared.
-      if (!created.IsOpen() || created.AlreadyExisted()) continue;
-      object = std::move(created);
+      if (!Hold(candidate)) continue;
       token = candidate;
       return;
     }
+  }
+
+  // Makes the named object of `candidate` and holds it; false when it cannot be made.
+  bool Hold(uint32_t candidate) {
+    char name[24];
+    LifetimeName(candidate, name);
+    platform::SharedMemory created =
+        platform::SharedMemory::CreateOrOpen(name, kLifetimeObjectSize);
+    // A token some live process already holds is never shared.
+    if (!created.IsOpen() || created.AlreadyExisted()) return false;
+    object = std::move(created);
+    return true;
+  }
+
+  // True while other processes can find our object by its name (in the current prefix).
+  bool Findable() const {
+    if (!object.IsOpen()) return false;
+    char name[24];
+    LifetimeName(token, name);
+    return platform::SharedMemory::Exists(name);
+  }
+
+  // Makes the object again under the same token when its name is gone. When that fails the
+  // token stays, and the next call tries again.
+  void RestoreIfLost() {
+    if (token == 0 || Findable()) return;
+    // The old handle goes first: closing it later could remove the new object's name.
+    object.Close();
+    Hold(token);
   }
 };
 
 // One lifetime per prefix this process has used (named objects are per prefix; tests change
 // it). Never destroyed: the library's unload at exit runs after every static destructor and
-// still needs them.
+// still needs them. A lost object is made again only while its prefix is the current one: names
+// are looked up there.
 struct Lifetimes {
   std::mutex lock;
   std::map<std::string, std::unique_ptr<Lifetime>> byPrefix;
@@ -71,6 +98,18 @@
   state.ownerProcess = self;
 }
 
+// Under the lock: this process's lifetime in the current prefix, its object made again when it
+// was lost; null when the process holds no token there (none is made here).
+Lifetime* OwnLifetimeHere(Lifetimes& state) {
+  ForgetInherited(state);
+  const auto found = state.byPrefix.find(platform::PrefixDirectory());
+  if (found == state.byPrefix.end()) return nullptr;
+  Lifetime* lifetime = found->second.get();
+  if (lifetime == nullptr || lifetime->token == 0) return nullptr;
+  lifetime->RestoreIfLost();
+  return lifetime;
+}
+
 // Ends the lifetimes at a normal exit, unless the library ends them after the static
 // destructors (KeepLifetimeUntilEnded).
 struct EndAtExit {
@@ -90,9 +129,9 @@
   static EndAtExit endAtExit;
   Lifetimes& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  ForgetInherited(state);
+  if (const Lifetime* held = OwnLifetimeHere(state)) return held->token;
   std::unique_ptr<Lifetime>& lifetime = state.byPrefix[platform::PrefixDirectory()];
-  if (!lifetime || lifetime->token == 0) lifetime = std::make_unique<Lifetime>();
+  lifetime = std::make_unique<Lifetime>();
   return lifetime->token;
 }
 
@@ -100,7 +139,13 @@
   if (token == 0) return true;
   char name[24];
   LifetimeName(token, name);
-  return platform::SharedMemory::Exists(name);
+  if (platform::SharedMemory::Exists(name)) return true;
+  // Whatever took this name away may have taken ours too, so we look after our own object now.
+  // Our own token is alive in any case: we are.
+  Lifetimes& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const Lifetime* own = OwnLifetimeHere(state);
+  return own != nullptr && own->token == token;
 }
 
 void KeepLifetimeUntilEnded() {
